A NO_PROXY address or CIDR block such as fe80::/10 does not match an IPv6 host written with a zone, such as fe80::1%eth0, so link-local requests go to the proxy. Such hosts should match by address, while existing NO_PROXY matches keep working.

Today `bypassed` lower-cases the host, removes its brackets and passes the whole text to `parse_ip`. A zone suffix is not part of the address syntax that an ordinary literal parser accepts, so for `fe80::1%eth0` `host_ip` is probably empty. `ip_entry_matches` then has no address to compare, and the host is treated like a name. That defeats the purpose of listing a link-local block: a link-local address only means something on the local link, so a proxy elsewhere can hardly reach it.

I want the address in front of the `%` to take part in the address comparison. Cutting at the first `%` handles both the plain form and the `%25` form that a URL uses. I could make `parse_ip` itself drop the zone, but that would change the result for anything else that parses addresses with it, and a loopback decision should not shift as a side effect. So the zone is handled separately and used only in `bypassed`. Only IPv6 addresses carry zones, so an IPv4 address followed by `%` still gets no address, and neither does an address with nothing after the `%`.

The existing text comparison needs care. An entry `fe80::1%eth0` can match the same host today because `host_ip` is empty and the name branch runs. If I put the zone-free address into `host_ip`, that branch would be skipped and the match lost. I therefore keep `host_ip` as it is for the name branch, and give `ip_entry_matches` a second value that falls back to the zone-free address.

With the list `fe80::/10` and the host `[fe80::1%25eth0]`, the text after unbracketing is `fe80::1%25eth0`. It yields no address now, so the host is not bypassed; afterwards `fe80::1` is compared with the block and the result is true. With the list `fd00::/8` the same host still gives false. A test should pin down both, along with a plain `fe80::1` entry and an entry that repeats the host's zone. `choose` is called with the host taken from a request, and it still has to be checked that the URL parsing lets a zone through.

@@ -63,6 +63,16 @@
     return a;
   }
   return std::nullopt;
+}
+
+// The address in front of the zone of an IPv6 host, as in fe80::1%eth0 or, the way a URL writes it,
+// fe80::1%25eth0. nullopt when there is no zone or no IPv6 address before it.
+std::optional<Address> parse_zoned_ip(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos || percent + 1 == text.size()) return std::nullopt;
+  const auto a = parse_ip(text.substr(0, percent));
+  if (a && a->v4) return std::nullopt;  // IPv4 addresses carry no zone
+  return a;
 }
 
 // Compares the leading bits byte by byte; bits must not exceed 128, and 0 matches any host. For 20
@@ -161,6 +171,8 @@
   while (!h.empty() && h.back() == '.') h.pop_back();
   if (h.empty()) return false;
   const auto host_ip = parse_ip(h);
+  // Address entries carry no zone, so they are compared with the host's address alone.
+  const auto covered_ip = host_ip ? host_ip : parse_zoned_ip(h);
   std::string_view rest = no_proxy;
   while (true) {
     const auto comma = rest.find(',');
@@ -168,9 +180,9 @@
     if (!entry.empty()) {
       if (entry == "*") return true;
       // Three outcomes: true ends the search, false means an address entry that did not match, and
-      // nullopt leaves a name, which is compared only with hosts that are not addresses
-      // themselves.
-      if (auto ip = ip_entry_matches(entry, host_ip)) {
+      // nullopt leaves a name, which is compared only with hosts that are not plain addresses. A
+      // host with a zone is compared as text too, so an entry that repeats its zone matches.
+      if (auto ip = ip_entry_matches(entry, covered_ip)) {
         if (*ip) return true;
       } else if (!host_ip) {
         std::string_view name = entry;
